The lifetime tests leave parts of the gadget and proxy contract unchecked. Freeing a window is checked through its widgets, but not through the gadgets' life tokens, and freeing just a panel is not covered. The proxy test reaches the list's items, selection and enabled state, but not deselecting, inserting, removing, shape, visibility, or a check box's state and text. Please also cover a derived proxy's clean-up when it is freed, the source of events behind a proxy, switching those events off, and giving a proxy another gadget. Existing checks must stay.

The test that frees a whole window looks at its result through `QPointer<QWidget>` only. It frees `main`, sends the deferred deletes, and then expects `listWidget` and `resultsWidget` to be null. That says the Qt widgets are gone, but it says nothing about the `Gadget` objects that owned them. If a gadget object survived while its widget was deleted, those two expectations would still hold.

The gadget side matters because a proxy judges by it. `ProxyGadget::Proxy` answers nullptr when its stored life token has expired, and `LifeToken` is documented to expire when the gadget is destroyed. So the token is the right thing to observe, and it is public, so the test needs no access to internals. I take the tokens of the list box and of the child window before `FreeGadget(main)`, because calling `LifeToken` on a freed gadget would be undefined behaviour.

The moment of the check matters too. The widgets are only promised to be deleted once control is back in the event loop, whereas the gadgets go when `FreeGadget` runs. I therefore put the two `expired` expectations directly after `FreeGadget(main)` and before `sendPostedEvents`. Placed later, they would also accept a gadget whose destruction is tied to the deferred deletion of its widget.

Freeing a window exercises the case where everything goes, so it cannot show that too much goes. A separate test frees a panel that holds a button, while a text field sits beside the panel in the same window. The button's token must expire and the panel's widget must be deleted. The field must keep its widget, its text "kept" and its parent, and the window must not become hidden. Both the extent of the freed subtree and its boundary are then pinned down.

The proxy test claims in its name that every operation is handed on, yet around the list it adds two items, reads the selection and disables the gadget. `ProxyGadget` overrides the operations one by one, so each forwarding function can be wrong on its own. A `DeselectItem` that did nothing, or a `SetShape` that stored the numbers in the proxy, would pass as things stand. I extend this test rather than start another, because the list already has known contents at that point.

As a concrete input, the list holds "a" and "b" with `ItemDefault`, and it allows multiple selection, so `SelectedItems` gives {0, 1}. The present lines stop there. With the new lines, `proxy.DeselectItem(0)` leaves only index 1, so `SelectedItem` must read 1 both on the list and through the proxy. It would read -1 if the call were lost, because `SelectedItem` answers an index only when exactly one item is selected.

Next I clear the selection with `proxy.SelectItem(-1)` before changing the items. The interface does not spell out what an insertion does to an existing selection, and I do not want this test to decide that. Inserting "c" at index 1 then gives "a", "c", "b", so `ItemText(2)` must be "b". Removing index 0 leaves two items with "c" first. One of these reads goes through the proxy, so forwarding is checked for reading as well as for writing.

The inserted item also carries a tip and an extra object, because those arguments are easy to drop when a call with six parameters is passed on. I compare the extras by `get()`, which fits the rule that a `GadgetExtra` is compared by the object it points to. I leave the icon at -1. The list has no strip set in these lines, and a lookup with an index that the strip lacks is not what this test is about.

For shape and visibility I write through the proxy and read from the list itself. Reading back through the proxy would let a proxy that kept its own copy look correct. `SetShape(15, 25, 120, 90)` differs from the shape given at creation, so an ignored call shows up in `X` and `Height`. The list is shown again after the hide, which leaves the later steps of the test in the situation they had before.

A list box cannot show a check state or a settable label, so a check box behind its own proxy covers `SetState` and `SetText`. The panel already in the test is 200 pixels wide with a sunken border, and each side takes `kPanelEdge`, so its client width is 198. I write that as `200 - 2 * kPanelEdge` so that the expectation follows the constant. A proxy that answered with the outer width would give 200 and fail.

`FreeGadget` treats a proxy specially: it runs the proxy's virtual `Cleanup`. Since `ProxyGadget` is meant to be derived from, the override is what has to run, and a small local class that counts its calls shows this. Freeing the first proxy must count 1 and expire its button. A second proxy stands for another button and loses it when the window is freed. Its count must stay 0, because the gadget tree does not own proxies, and its `Proxy` must become nullptr.

Events deserve a check of their own, because a caller that compares `event.source` with the proxy's address would never match. The contract is that events keep the proxied gadget as their source. I click the proxy's `NativeWidget` with `QTest::mouseClick` and record with `test::EventRecorder`, which consumes the events so that none is left in the queue. A `PollEvent` after each click lets any pending work finish. Then `proxy.SetEventsOn(false)` and a second click must record nothing, which shows that the switch reaches the button.

`SetProxy` also allows a proxy to move to another gadget, and the danger there is a stale life token. If the pointer were replaced but the token still belonged to the first button, freeing "First" would make the proxy answer nullptr although "Second" is alive. The test frees "First" after the switch and expects `Proxy` to give `second`. It then sets nullptr and runs `Cleanup`, which must leave "Second" alive. I assert on the token before reading its text, so a failure stops the test instead of touching a freed gadget.

I considered one long test for all the proxy rules, but a failure in clean-up would then hide the result for events and for switching gadgets, so those get separate tests with names that state the rule. The existing expectations stay in place and in their order. The only other need is the `<memory>` header for `std::weak_ptr` and `std::make_shared`. All expectations rest on what the gadget interface documents, so no other part of the program has to change with them.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/gui/Gadgets.h"
 #include "tests/support/gui/GuiTestMain.h"
@@ -52,11 +54,35 @@
   Gadget* results = CreateWindow("Export Results", 0, 0, 200, 100, main, WindowTitleBar);
   QPointer<QWidget> listWidget = list->NativeWidget();
   QPointer<QWidget> resultsWidget = results->NativeWidget();
+  const std::weak_ptr<const bool> listLife = list->LifeToken();
+  const std::weak_ptr<const bool> resultsLife = results->LifeToken();
   FreeGadget(main);
+  // The gadgets go at once; only their widgets wait for the event loop.
+  EXPECT_TRUE(listLife.expired());
+  EXPECT_TRUE(resultsLife.expired());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(listWidget.isNull());
   EXPECT_TRUE(resultsWidget.isNull());
   FreeGadget(nullptr);
+}
+
+TEST_F(Lifetime, FreeingAPanelLeavesTheRestOfItsWindow) {
+  Gadget* window = CreateWindow("W", 0, 0, 400, 300, nullptr, WindowTitleBar);
+  Gadget* field = CreateTextField(5, 210, 80, 22, window);
+  field->SetText("kept");
+  Gadget* panel = CreatePanel(0, 0, 200, 200, window);
+  Gadget* button = CreateButton("OK", 5, 5, 80, 22, panel);
+  QPointer<QWidget> panelWidget = panel->NativeWidget();
+  QPointer<QWidget> fieldWidget = field->NativeWidget();
+  const std::weak_ptr<const bool> buttonLife = button->LifeToken();
+  FreeGadget(panel);
+  EXPECT_TRUE(buttonLife.expired());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(panelWidget.isNull());
+  EXPECT_FALSE(fieldWidget.isNull());
+  EXPECT_EQ(field->Text(), "kept");
+  EXPECT_EQ(field->Parent(), window);
+  EXPECT_FALSE(window->IsHidden());
 }
 
 TEST_F(Lifetime, AProxyHandsEveryOperationToItsGadget) {
@@ -72,6 +98,27 @@
   proxy.AddItem("a", ItemDefault, -1, "", nullptr);
   proxy.AddItem("b", ItemDefault, -1, "", nullptr);
   EXPECT_EQ(list->SelectedItems(), (std::vector<int>{0, 1}));
+  proxy.DeselectItem(0);
+  EXPECT_EQ(list->SelectedItem(), 1);
+  EXPECT_EQ(proxy.SelectedItem(), 1);
+  proxy.SelectItem(-1);
+  EXPECT_TRUE(list->SelectedItems().empty());
+  const GadgetExtra extra = std::make_shared<int>(7);
+  proxy.InsertItem(1, "c", ItemNormal, -1, "tip of c", extra);
+  EXPECT_EQ(list->ItemText(1), "c");
+  EXPECT_EQ(list->ItemText(2), "b");
+  EXPECT_EQ(list->ItemTip(1), "tip of c");
+  EXPECT_EQ(list->ItemExtra(1).get(), extra.get());
+  proxy.RemoveItem(0);
+  EXPECT_EQ(list->CountItems(), 2);
+  EXPECT_EQ(proxy.ItemText(0), "c");
+  proxy.SetShape(15, 25, 120, 90);
+  EXPECT_EQ(list->X(), 15);
+  EXPECT_EQ(list->Height(), 90);
+  proxy.Hide();
+  EXPECT_TRUE(list->IsHidden());
+  proxy.Show();
+  EXPECT_FALSE(list->IsHidden());
   proxy.Disable();
   EXPECT_FALSE(list->IsEnabled());
 
@@ -80,6 +127,13 @@
   Gadget* label = CreateLabel("Please add or select an atlas", 0, 90, 198, 20, &panel,
                               LabelAlign::Centre);
   EXPECT_EQ(label->Parent(), panel.Proxy());
+  EXPECT_EQ(panel.ClientWidth(), 200 - 2 * kPanelEdge);
+
+  ProxyGadget tick(CreateCheckBox("Keep", 5, 210, 80, 20, window));
+  tick.SetState(1);
+  tick.SetText("Kept");
+  EXPECT_EQ(tick.Proxy()->State(), 1);
+  EXPECT_EQ(tick.Proxy()->Text(), "Kept");
 
   QPointer<QWidget> listWidget = list->NativeWidget();
   FreeGadget(&proxy);  // the proxy's clean-up frees what it stands for
@@ -88,6 +142,46 @@
   EXPECT_TRUE(listWidget.isNull());
   EXPECT_EQ(proxy.CountItems(), 0);
   EXPECT_TRUE(proxy.IsHidden());
+}
+
+TEST_F(Lifetime, FreeingAProxyRunsTheCleanupOfItsClass) {
+  class CountingProxy : public ProxyGadget {
+   public:
+    using ProxyGadget::ProxyGadget;
+    int cleanups = 0;
+    void Cleanup() override {
+      ++cleanups;
+      ProxyGadget::Cleanup();
+    }
+  };
+  Gadget* window = CreateWindow("W", 0, 0, 400, 300, nullptr, WindowTitleBar);
+  Gadget* button = CreateButton("OK", 5, 5, 80, 22, window);
+  const std::weak_ptr<const bool> buttonLife = button->LifeToken();
+  CountingProxy freed(button);
+  CountingProxy bystander(CreateButton("Cancel", 5, 35, 80, 22, window));
+  FreeGadget(&freed);
+  EXPECT_EQ(freed.cleanups, 1);
+  EXPECT_TRUE(buttonLife.expired());
+  FreeGadget(window);  // frees the other button, but knows of no proxy
+  EXPECT_EQ(bystander.cleanups, 0);
+  EXPECT_EQ(bystander.Proxy(), nullptr);
+}
+
+TEST_F(Lifetime, AnEventBehindAProxyNamesTheProxiedGadget) {
+  Gadget* window = CreateWindow("W", 0, 0, 400, 300, nullptr, WindowTitleBar);
+  Gadget* button = CreateButton("OK", 5, 5, 80, 22, window);
+  ProxyGadget proxy(button);
+  test::EventRecorder recorder;
+  QTest::mouseClick(proxy.NativeWidget(), Qt::LeftButton);
+  PollEvent();
+  ASSERT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(recorder.events()[0].id, EventId::GadgetAction);
+  EXPECT_EQ(recorder.events()[0].source, button);
+  recorder.Clear();
+  proxy.SetEventsOn(false);
+  QTest::mouseClick(proxy.NativeWidget(), Qt::LeftButton);
+  PollEvent();
+  EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST_F(Lifetime, AProxyWhoseGadgetIsFreedElsewhereStandsForNothing) {
@@ -108,6 +202,23 @@
   proxy.Cleanup();
 }
 
+TEST_F(Lifetime, AProxyMayBeGivenAnotherGadget) {
+  Gadget* window = CreateWindow("W", 0, 0, 400, 300, nullptr, WindowTitleBar);
+  Gadget* first = CreateButton("First", 5, 5, 80, 22, window);
+  Gadget* second = CreateButton("Second", 5, 35, 80, 22, window);
+  const std::weak_ptr<const bool> secondLife = second->LifeToken();
+  ProxyGadget proxy(first);
+  proxy.SetProxy(second);
+  EXPECT_EQ(proxy.Text(), "Second");
+  FreeGadget(first);  // no longer the gadget the proxy stands for
+  EXPECT_EQ(proxy.Proxy(), second);
+  proxy.SetProxy(nullptr);
+  EXPECT_EQ(proxy.Proxy(), nullptr);
+  proxy.Cleanup();  // stands for nothing, so it frees nothing
+  ASSERT_FALSE(secondLife.expired());
+  EXPECT_EQ(second->Text(), "Second");
+}
+
 TEST_F(Lifetime, WalkingProxiesEndsOnAnEmptyProxyAndOnARing) {
   Gadget* window = CreateWindow("W", 0, 0, 400, 300, nullptr, WindowTitleBar);
   Gadget* button = CreateButton("OK", 5, 5, 80, 22, window);
